The content benchmarks time instantiating, cloning and compiling at one size only, 500 objects. They show whether the 2 ms goal holds there, but not whether the cost per object stays steady as templates grow, so a cost that rises faster than the object count goes unnoticed. Please time all three operations at 125, 500 and 2000 objects as well, and report how well the times fit a linear cost. The existing 500-object benchmarks must keep their names and template. Clone runs should also report their object count, and a copy of the wrong size should stop the run.

The file measures three operations: `Instantiate`, `CloneObject` and loading a template through a fresh `ContentLibrary`. Each benchmark creates a `Fixture` without arguments, and its constructor writes the output of `FiveHundredObjects` to `templates/big.json`. The size is therefore fixed inside the generator, and no benchmark can ask for another one. The result is one time per operation at one size.

One point can confirm the 2 ms goal, but it says nothing about growth. A copy that does a linear search per handle and a copy that does constant work per handle could both pass at 500 objects. They only separate when the same shape is measured at other sizes. Since the template is full of references, I think growth is the natural next thing for this file to show.

The generator is the first thing to change, and replacing the literal 500 with a parameter is not enough. The outer loop also stops at 20 groups through `g < 20`, and a `while` loop then fills the remainder with `Extra` leaves under the root. At 500 that cap never matters, because the twentieth group is the one that reaches the target.

At 2000 the cap would matter a great deal. Twenty full groups and the root make 501 objects, so the `while` loop would add 1499 leaves. Those leaves carry a bare `Limb` and a `Tag`, with none of the `parentLimb` references that the parts have. The large template would then be a different kind of content from the small one, and comparing their times would say little about size.

So I let the number of groups follow the requested count. `TemplateJson` takes `objectCount` and keeps opening groups while `made < objectCount`, and the inner loop still stops at 24 parts or at the target. The top-up loop has nothing left to do under that rule, because the outer loop ends only when the target is reached. I remove it instead of keeping code that cannot run.

For 500 the output has to stay exactly as it is, or the existing results stop being comparable. With the present lines, groups 0 to 18 bring `made` from 1 to 476, and group 19 adds itself and 23 parts to reach 500. With the new condition the same groups are produced in the same order, and the loop ends after group 19 because `made` is 500. The `Extra` loop contributes nothing in the present version, so the JSON is the same.

The other two sizes give the same pattern. For 125, four full groups bring the count to 101, and a fifth adds itself and 23 parts. For 2000, 79 full groups bring it to 1976, and the eightieth again adds itself and 23 parts. Every size in the series is thus made of groups of 24 parts with a last group of 23, which is what makes the per-object cost comparable.

A parameter also admits small values that the fixed size never reached. With `objectCount` equal to 1 there are no groups, and the present unconditional `groups.pop_back()` would then act on an empty string, which is undefined. I guard that call. No benchmark asks for a single object, but the function states that it accepts 1, so it should be correct there.

For the benchmarks themselves, the simplest option is to attach `Arg` calls to the existing registrations. That would append the argument to the reported names, and anything that selects or compares results by name would lose `BM_Clone500Objects` and the others. I prefer to move each body into a function that takes the count, and to keep the old names as thin callers that pass 500. New benchmarks next to them take the count from `state.range(0)`.

The body is shared, so the fixed benchmark and the size series cannot drift apart in what they time. In particular the pause around counting and discarding the copy stays in one place for each operation. The 500 point also appears in the series, so a reader can compare it directly with the fixed benchmark. The goal size becomes a named constant, because three callers now need it.

For the report I use the library's own complexity support, with `SetComplexityN` and a linear fit. It prints a coefficient per object and a relative error, so a large error is the sign that the cost is not proportional to the count. I do not choose the automatic fit, because with three points it could settle on a curve by accident, and the question here is specifically whether linear holds. A fixed setup cost, such as creating the library in the compile benchmark, also shows up as some error at 125, so the error is a hint to look closer and not a verdict.

The fit is only meaningful if the copy really has the size that is used as N. Today the instantiate benchmark publishes an `objects` counter and leaves it to the reader to notice a number other than 500, while the clone benchmark publishes none. I put the counter and a comparison into `ReportObjects` and call it from both. A mismatch throws, which is how `LoadBig` probably already treats a template that fails to load. Counting the clone happens while the clock is paused, so it stays out of the measured time.

The compile benchmark builds no objects, so it has nothing to count and gets no such check. Its template comes from the same generator at the same sizes, and the instantiate series verifies those sizes. Building a copy only to count it would add work that the compile benchmark does not otherwise do, and I see no gain in that.

What remains to confirm is mostly behaviour at run time. The three old names should still be listed unchanged, the series should appear with 125, 500 and 2000, and each instantiate and clone run should show an `objects` value equal to its argument. Each fixture lives only for one benchmark call, so successive sizes should not meet in the same folder. The larger size lengthens the whole run somewhat, which I accept because the fixed benchmarks can still be selected by their own names.

@@ -1,4 +1,7 @@
 // Making copies of a 500-object template: the goal is at most 2 ms a copy.
+//
+// The BySize benchmarks repeat the same work on a smaller and a larger template and fit the times
+// to a linear cost. A large RMS there means that the cost per object changes as content grows.
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/content/ContentLibrary.h"
@@ -36,7 +39,7 @@
     bool visible = true;
 };
 
-// These names are the keys that the JSON from FiveHundredObjects uses, so the two must change
+// These names are the keys that the JSON from TemplateJson uses, so the two must change
 // together.
 void RegisterBenchTypes(ComponentRegistry& registry) {
     registry.Component<Limb>("Limb")
@@ -51,17 +54,22 @@
     registry.Component<Tag>("Tag").Field("visible", &Tag::visible);
 }
 
-/// A template of 1 root + 20 groups of 24 parts + ... = 500 objects, each with two components.
-std::string FiveHundredObjects() {
+// The template size that the 2 ms goal is set for.
+constexpr int kGoalObjects = 500;
+
+/// A template of exactly `objectCount` objects (at least 1), each with two components: 1 root and
+/// groups of 24 parts, as many as it takes. The last group has only the parts that are left, so
+/// templates of different sizes keep the same shape.
+std::string TemplateJson(int objectCount) {
     std::string parts;
-    // Counts the root already. Groups 0 to 18 add 25 objects each (itself and 24 parts), giving
-    // 476; the last group adds itself and stops at 23 parts, giving 500.
+    // Counts the root already. A full group adds 25 objects (itself and 24 parts). For 500, groups
+    // 0 to 18 give 476; the last group adds itself and stops at 23 parts, giving 500.
     int made = 1;
     std::string groups;
-    for (int g = 0; g < 20 && made < 500; ++g) {
+    for (int g = 0; made < objectCount; ++g) {
         std::string children;
         ++made;
-        for (int c = 0; c < 24 && made < 500; ++c, ++made) {
+        for (int c = 0; c < 24 && made < objectCount; ++c, ++made) {
             // Part 3 of group 2 becomes P3 at [3, 0, 0] with health 53, and its parentLimb refers
             // to Root/G2.
             children += Format(R"({{"name": "P{}", "transform": {{"position": [{}, 0, 0]}}, "components": [
@@ -77,18 +85,15 @@
             "children": [{}]}},)",
                          g, children);
     }
-    // Top up to exactly 500 with leaves directly under the root.
-    while (made < 500) {
-        groups += Format(R"({{"name": "Extra{}", "components": [{{"type": "Limb"}}, {{"type": "Tag"}}]}},)", made);
-        ++made;
-    }
-    groups.pop_back();
+    // A template of the root alone has no groups, and so no last comma to drop.
+    if (!groups.empty()) groups.pop_back();
     return Format(R"({{"name": "Root", "components": [{{"type": "Limb"}}, {{"type": "Tag"}}], "children": [{}]}})", groups);
 }
 
 class Fixture {
 public:
-    Fixture() {
+    /// Writes a content folder whose only template has `objectCount` objects.
+    explicit Fixture(int objectCount) {
         Log::SetConsole(false);
         ComponentRegistry::Instance().RegisterAll({RegisterBenchTypes});
         // The process id keeps benchmark runs going on at the same time out of each other's
@@ -98,7 +103,7 @@
         // The stream does not create folders, so the one above must exist first. As a temporary it
         // closes at the end of this statement, so the whole file is written before a library reads
         // it.
-        std::ofstream(folder_ / "templates/big.json") << FiveHundredObjects();
+        std::ofstream(folder_ / "templates/big.json") << TemplateJson(objectCount);
     }
     ~Fixture() { fs::remove_all(folder_); }
     const fs::path& Folder() const { return folder_; }
@@ -128,10 +133,18 @@
     world.Step(0);
 }
 
-void BM_Instantiate500ObjectTemplate(benchmark::State& state) {
+/// Reports the size of the last copy. Throws when it is not the size asked for, because the time
+/// would then be credited to the wrong number of objects.
+void ReportObjects(benchmark::State& state, std::size_t objects, int objectCount) {
+    if (objects != static_cast<std::size_t>(objectCount))
+        throw std::runtime_error(Format("the copy has {} objects instead of {}", objects, objectCount));
+    state.counters["objects"] = static_cast<double>(objects);
+}
+
+void MeasureInstantiate(benchmark::State& state, int objectCount) {
     // Declared first so that it is destroyed last: the folder outlives the library that reads from
     // it.
-    Fixture fixture;
+    Fixture fixture(objectCount);
     ContentLibrary library(fixture.Folder());
     TemplateRef big = LoadBig(library);
     World world;
@@ -145,30 +158,62 @@
         Discard(world, copy);
         state.ResumeTiming();
     }
-    // Taken from the last copy; 500 shows that the whole template was built.
-    state.counters["objects"] = static_cast<double>(objects);
+    ReportObjects(state, objects, objectCount);
+}
+
+void BM_Instantiate500ObjectTemplate(benchmark::State& state) {
+    MeasureInstantiate(state, kGoalObjects);
 }
 BENCHMARK(BM_Instantiate500ObjectTemplate)->Unit(benchmark::kMillisecond);
 
-void BM_Clone500Objects(benchmark::State& state) {
-    Fixture fixture;
+void BM_InstantiateBySize(benchmark::State& state) {
+    MeasureInstantiate(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InstantiateBySize)
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void MeasureClone(benchmark::State& state, int objectCount) {
+    Fixture fixture(objectCount);
     ContentLibrary library(fixture.Folder());
     World world;
     // Stays alive for the whole run as the source of each clone, while the clones are discarded
     // one by one.
     SceneObject* original = Instantiate(LoadBig(library));
+    std::size_t objects = 0;
     for (auto _ : state) {
         SceneObject* copy = CloneObject(*original);
         state.PauseTiming();
+        objects = CountObjects(*copy);
         Discard(world, copy);
         state.ResumeTiming();
     }
+    ReportObjects(state, objects, objectCount);
+}
+
+void BM_Clone500Objects(benchmark::State& state) {
+    MeasureClone(state, kGoalObjects);
 }
 BENCHMARK(BM_Clone500Objects)->Unit(benchmark::kMillisecond);
 
+void BM_CloneBySize(benchmark::State& state) {
+    MeasureClone(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CloneBySize)
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // Reading and compiling the template file, done once per file per run.
-void BM_Compile500ObjectTemplate(benchmark::State& state) {
-    Fixture fixture;
+void MeasureCompile(benchmark::State& state, int objectCount) {
+    Fixture fixture(objectCount);
     for (auto _ : state) {
         // A new library per iteration has not loaded the template yet, so the file is read and
         // compiled again each time. Creating and destroying the library is part of the measured
@@ -177,6 +222,21 @@
         benchmark::DoNotOptimize(LoadBig(library));
     }
 }
+
+void BM_Compile500ObjectTemplate(benchmark::State& state) {
+    MeasureCompile(state, kGoalObjects);
+}
 BENCHMARK(BM_Compile500ObjectTemplate)->Unit(benchmark::kMillisecond);
 
+void BM_CompileBySize(benchmark::State& state) {
+    MeasureCompile(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CompileBySize)
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
